The size and region settings understand only comma-separated numbers. On an X desktop, window tools give a place on the screen as a geometry such as `640x480+100+50`. Today the capture region reads that text as 640,0,0,0, and the preview size reads `640x480` as 640 by 0, without any complaint. The preview size, the second video source's size, the capture region, the picture-in-picture region and the region origin should accept this notation, with offsets counted from the left and top edges. A region without an offset should start at the top left corner. Comma lists must keep their present meaning.

The five settings concerned all read their value with ReadNumberList, which cuts the text at commas and reads a whole number from the front of each part. A whole number ends at the first character that is not a digit, and a missing part counts as 0. Each case then uses fixed indexes into the result. This works well for "640,480", but it gives a wrong answer for any text whose separator is not a comma.

A geometry is such a text. "640x480" contains no comma, so it is a single part. Its number ends at the x, and the second number is padded with 0. The preview size becomes 640 by 0. Nothing fails, because a short list is legal input, so the operator sees only the wrong effect later on.

The region keys fare worse. "640x480+100+50" becomes 640,0,0,0, and because the order is left, right, top, bottom, the left edge lies at 640 and the right edge at 0. The same text given as a region origin yields 640,0, so the width is taken for a horizontal position. The information is all there in the text, but the reader drops most of it.

I want the notation understood in this file, ahead of the list reading. ReadNumberList has a clear contract about commas and may well have other users, so teaching it a second syntax would be the wrong place. It also returns a bare sequence of numbers, whereas a geometry has two named halves, and the region has to combine them. A small parser plus one reader each for a size, an origin and a region keeps the switch cases almost as they are, since each still receives a vector with the expected number of elements.

The parser has to be strict, because it runs before a reading that accepts any text at all. ReadGeometry therefore matches the whole value, apart from white space around it, and answers with nothing as soon as something does not fit. The caller then falls back to ReadNumberList on the unchanged value. A comma can never be part of a geometry, so every value containing one still goes to the list reading. Even "+100,+50" takes that route: the first offset matches, the comma does not, and the result remains 100 and 50.

For the capture region, "640x480+100+50" gives 640,0,0,0 under the present code. With the geometry reading, the left edge is 100, the right edge 100 + 640 = 740, the top edge 50 and the bottom edge 50 + 480 = 530. This is exactly what "100,740,50,530" gives in both versions. The far edges are the near edge plus the extent, so their difference is the width or height that the operator wrote.

For the preview size and the second source's size, "1280x720" changes from 1280 and 0 to 1280 and 720. The value "640" has no x, so it still gives 640 and 0. An upper-case X is accepted as well, because people type it and it cannot mean anything else at that position.

A full geometry can also be pasted into a key that needs only half of it. The size keys use the width and height and ignore the offset, while the region origin uses the offset and ignores the size. "640x480+100+50" as a region origin therefore gives 100,50 instead of 640,0, and "+100+50" on its own gives the same. If the half that a key needs is absent, as with "640x480" for the origin, the list reading decides as it does today. A region is the exception: without an offset it starts at 0,0, so "640x480" becomes 0,640,0,480, which is more useful than a region with three zeros.

Zero sizes need care because of "0x10", which looks like a hexadecimal number and which the whole-number reading turns into 0. A geometry with no width or no height describes no area, so I refuse both. "0x10" then keeps reading as 0 and 0 for a size, rather than turning into a width of 0 with a height of 10.

The sign of an offset has a meaning of its own in this notation. "+-20" is a position 20 pixels left of the left edge, and I accept it as -20. A plain "-20" counts from the right or bottom edge, which can be resolved only with the size of the screen. The reader has no such size, and it should stay a function of the text alone, so that form is not taken as a geometry and keeps the list reading. Treating it as a negative left edge would put the region in the wrong place without a word.

The region adds an offset and an extent, so large numbers could overflow an int. I limit each number to six digits, far beyond any desktop, which keeps the sum below two million. A longer run of digits is no geometry and falls back to the list reading, which clamps to 32 bits. Because the digits have already been checked, ReadWholeNumber can do the conversion, and no second conversion routine is needed.

Little else has to change. The elements keep their order, so code after the reading that uses the fixed indexes works as before, and the log lines for the preview size and the region origin print the numbers actually in effect. The comment at the preview size credits ReadNumberList with the guaranteed element count, so it has to speak of the readers instead. SetConfig calls RunKeyAction with the value as the host gave it, so the new spelling arrives here intact. Whether some other part of the program reads the stored text of these keys as a list still has to be checked, but comma lists are not affected either way.

Tests should go through SetConfig and then look at Settings(). The main check is that "640x480+100+50" and "100,740,50,530" leave the same four numbers in m_captureRegion, and likewise in m_pipRegion. For the sizes, "1280x720" should fill both m_previewWidth and m_previewHeight, and also index 1 of m_videoWidth and m_videoHeight.

The fallback deserves as many checks as the new form. "640", "640,480", "0x10" and "640x" should give the same size as today, namely 640 and 0, 640 and 480, 0 and 0, and 640 and 0. "640x480-10+20" should still read as 640,0,0,0 for a region, so that nobody later takes the right-edge form for a negative left edge by accident. One region with "+-20+0" pins down the accepted negative offset: "640x480+-20+0" has to give -20,620,0,480.

@@ -1,5 +1,6 @@
-// What SetConfig does for a key beyond its row's form: the name and list
-// readings, the output fields, the screen-capture window list and finder, the
+// What SetConfig does for a key beyond its row's form: the name, list and
+// geometry readings (a size or region as "640,480" or as "640x480+100+50"),
+// the output fields, the screen-capture window list and finder, the
 // echo-cancelling capture's registry values, the overlay items, the running
 // writers, the worker threads and the property pages. RunKeyAction runs on
 // the caller's thread under the configuration lock (a SetConfig made from an
@@ -7,6 +8,10 @@
 // SetConfig left it. The overlay items are read and written under
 // m_overlayLock, never while calling the overlay code, which takes it itself.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/module_utils.h"
@@ -47,6 +52,100 @@
     case 3: return L"SetConfig: Using 3dtv video mixer";
     default: return L"SetConfig: Using orva video mixer 1";
   }
+}
+
+// The longest number a geometry may hold. It keeps an offset plus an extent far inside an int.
+constexpr std::size_t kMaxGeometryDigits = 6;
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// A place on the screen in the notation of X window tools: "640x480+100+50" is 640 wide and 480
+// high, with its left edge at 100 and its top edge at 50. Either half may be missing; its numbers
+// are 0 then.
+struct GeometryText {
+  bool hasSize = false;
+  int width = 0;
+  int height = 0;
+  bool hasOrigin = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Takes `character` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeCharacter(std::wstring_view& text, wchar_t character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned number off the front of `text`; none when there is no digit or too many.
+std::optional<int> TakeDigits(std::wstring_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length == 0 || length > kMaxGeometryDigits) return std::nullopt;
+  const int number = ReadWholeNumber(text.substr(0, length));
+  text.remove_prefix(length);
+  return number;
+}
+
+// Takes an offset from the left or top edge off the front of `text`: "+20", or "+-20" for a place
+// before the edge. A plain "-20" counts from the right or bottom edge, which needs the size of the
+// screen, so it is not taken.
+std::optional<int> TakeOffset(std::wstring_view& text) {
+  if (!TakeCharacter(text, L'+')) return std::nullopt;
+  const bool beforeEdge = TakeCharacter(text, L'-');
+  const std::optional<int> distance = TakeDigits(text);
+  if (!distance) return std::nullopt;
+  return beforeEdge ? -*distance : *distance;
+}
+
+// The whole text, apart from white space around it, as a geometry: a size, an origin or both. None
+// for any other text, which includes every comma list, and for a size without an area, so "0x10"
+// is not taken for one.
+std::optional<GeometryText> ReadGeometry(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  GeometryText geometry;
+  if (!text.starts_with(L'+')) {
+    const std::optional<int> width = TakeDigits(text);
+    if (!width || !(TakeCharacter(text, L'x') || TakeCharacter(text, L'X'))) return std::nullopt;
+    const std::optional<int> height = TakeDigits(text);
+    if (!height || *width == 0 || *height == 0) return std::nullopt;
+    geometry.hasSize = true;
+    geometry.width = *width;
+    geometry.height = *height;
+  }
+  if (!text.empty()) {
+    const std::optional<int> x = TakeOffset(text);
+    const std::optional<int> y = TakeOffset(text);
+    if (!x || !y || !text.empty()) return std::nullopt;
+    geometry.hasOrigin = true;
+    geometry.x = *x;
+    geometry.y = *y;
+  }
+  return geometry;
+}
+
+// Width and height: the size of a geometry, else the first two numbers of a list.
+std::vector<int> ReadSizeValue(const std::wstring& value) {
+  const std::optional<GeometryText> geometry = ReadGeometry(value);
+  if (!geometry || !geometry->hasSize) return ReadNumberList(value, 2);
+  return {geometry->width, geometry->height};
+}
+
+// Left and top: the origin of a geometry, else the first two numbers of a list.
+std::vector<int> ReadOriginValue(const std::wstring& value) {
+  const std::optional<GeometryText> geometry = ReadGeometry(value);
+  if (!geometry || !geometry->hasOrigin) return ReadNumberList(value, 2);
+  return {geometry->x, geometry->y};
+}
+
+// Left, right, top and bottom: "640x480+100+50" gives the same numbers as "100,740,50,530". A
+// geometry without an origin starts at the top left corner.
+std::vector<int> ReadRegionValue(const std::wstring& value) {
+  const std::optional<GeometryText> geometry = ReadGeometry(value);
+  if (!geometry || !geometry->hasSize) return ReadNumberList(value, 4);
+  return {geometry->x, geometry->x + geometry->width, geometry->y, geometry->y + geometry->height};
 }
 
 // "H264Profile"'s names (exact, case-sensitive); 0 for any other text.
@@ -176,10 +275,10 @@
 void CGraphBuilder::RunListOrWindowAction(const EngineSettingRow& row, const std::wstring& value, int n) {
   switch (row.action) {
     case KeyAction::kPreviewSize: {
-      // ReadNumberList returns exactly as many numbers as asked for, padded with 0, so the fixed
-      // indexes in these cases are in range for any text. "640" gives a width of 640 and a height
-      // of 0.
-      const std::vector<int> size = ReadNumberList(value, 2);
+      // The readers return exactly as many numbers as the case uses, a missing one as 0, so the
+      // fixed indexes in these cases are in range for any text. "640" gives a width of 640 and a
+      // height of 0; "640,480" and "640x480" give both.
+      const std::vector<int> size = ReadSizeValue(value);
       UpdateSettings([&](EngineSettings& s) {
         s.m_previewWidth = size[0];
         s.m_previewHeight = size[1];
@@ -190,7 +289,7 @@
     case KeyAction::kCaptureRegion:
     case KeyAction::kPipRegion: {
       const bool capture = row.action == KeyAction::kCaptureRegion;
-      const std::vector<int> r = ReadNumberList(value, 4);  // left, right, top, bottom
+      const std::vector<int> r = ReadRegionValue(value);  // left, right, top, bottom
       UpdateSettings(
           [&](EngineSettings& s) { std::copy(r.begin(), r.end(), capture ? s.m_captureRegion : s.m_pipRegion); });
       const wchar_t* line =
@@ -202,13 +301,14 @@
       break;
     }
     case KeyAction::kRegionOrigin: {
-      const std::vector<int> origin = ReadNumberList(value, 2);
+      // A full geometry is welcome here too; its size is ignored.
+      const std::vector<int> origin = ReadOriginValue(value);
       orvaDbgLog(TRACE, 3, L"SetConfig: RegionOrigin %d,%d", origin[0], origin[1]);
       SetRegionOrigin(origin[0], origin[1], 0);
       break;
     }
     case KeyAction::kVideoSource2Res: {
-      const std::vector<int> size = ReadNumberList(value, 2);
+      const std::vector<int> size = ReadSizeValue(value);
       UpdateSettings([&](EngineSettings& s) {
         // Index 1 is the second video source; the first one's size stays as it is.
         s.m_videoWidth[1] = size[0];
